The latency tests check one restored state (4x) and one change that arrives through process (8x), both starting from 1x. They also only query the latency after the host call has returned, so a plug-in that announced a change before it answered the new value would pass. Hosts usually read the latency inside the restart call. Cover changes between all four oversampling settings, including a setting repeated, for values set on the controller, restored from a state and received through process. Also check the latency that the host reads while it is being told. Keep the existing guarantees.

The latency tests exist to pin what the host learns when oversampling changes. A wrong latency means the host compensates the track by the wrong number of samples. Three routes lead to such a change here: the controller, a restored state, and a parameter change carried by a block. The three tests for these routes cover very different amounts of ground.

The controller test is the most thorough. It walks 1x to 2x, 4x, 8x, 8x again and back to 1x, and compares a running total of restarts after each step. That is five of the sixteen ordered pairs of settings. It never goes from 8x to 2x, for example, or from 4x down to 2x.

The other two routes have one case each. The state test saves at 4x and restores into a fresh plug-in at 1x, expecting 7 samples and one restart. The process test sends the normalized value 1.0, which is 8x, from 1x and expects 8 samples after the next activation. Neither test shows that a change towards a lower latency is announced, or that restoring the setting already in use stays quiet.

There is a second gap, and all three tests share it. They call getLatencySamples after the host call has returned. A host that is told kLatencyChanged typically reads the latency from inside restartComponent. If the plug-in sent the restart first and stored the new value afterwards, every one of these assertions would still hold, while a real host would keep the old number.

The test host already has what is needed to look inside that call. The component handler has a whileRestarting function that runs inside each restart, and getLatencySamples may be called from any thread. So I can record the answer at the moment the host is told, without touching the host itself.

For the settings I keep OversamplingCase but reduce it to a name, a normalized value and a latency. The restart total has to go, because it only makes sense for one fixed walk. The four values are 0, 1/3, 2/3 and 1, with latencies 0, 6, 7 and 8, exactly the numbers the controller walk states today. The state and process tests already rely on the same 7 and 8.

A small template, forEachChange, visits every ordered pair, including a setting followed by itself. The alternative is a longer hand-written table of steps, but then each route needs its own walk and its own running totals, and a missing pair is hard to spot. With pairs, the expectation follows from the two settings alone: one restart if their latencies differ, none if they are equal.

A small class, LatencyListener, plays the host. It installs the whileRestarting function, collects the latency read during each restart that carries kLatencyChanged, and removes the function in its destructor. The destructor matters because the function refers to the listener, and a failed ASSERT leaves the test early. The listener is declared after the session, so it is gone before the session tears down the plug-in.

Its startFrom sets the first setting on the controller and then forgets the recorded calls and readings. Its expectTold checks three things: the latency queried now, the number of latency restarts, and the list of values read inside them. I keep calling restarts for the count, because it also checks that each recorded restart came from the main thread.

Take the controller step from 2x to 4x. Today it expects a latency of 7 and a running total of 2 restarts. With the pair, the records are cleared at 2x, so it expects 7, exactly 1 restart and the readings {7}. If the plug-in still answered 6 during the restart, today's lines would pass and the new ones would fail with {6} against {7}.

For the state route, restoring a 2x state while the plug-in is at 8x is not exercised today. It should give 6 samples, one restart and the readings {6}. Restoring an 8x state at 8x should give 8 samples, no latency restart and no readings. I save one state per setting from a single source plug-in, then restore each of them from each starting setting. The activation after each restore stays, with its check that the latency still holds.

For the process route, each pair starts from the controller, activates, and sends the second setting with one block. The check that nothing is reported from the audio thread runs right after that block for each pair, and the block must still be clean. After stopping and starting again, the host must have been told once if the latency differs. That all twelve real switches are free of allocations rests on the same real-time rule that 1x to 8x already shows, so it probably holds for the rest too.

One point deserves care: the host's own latency query also counts as hearing the value. The listener only queries inside a restart, and expectTold only queries once the change should already have been announced, so neither can hide a missing restart. In the process test I deliberately query nothing between the block and the next activation.

All pairs of one route share one plug-in, so a leftover from an earlier change can show up in a later one, which one fresh plug-in per case would hide. Each pair leaves a trace such as "8x to 2x" in a failure, and forEachChange stops after a fatal failure, so a broken activation does not produce a long series of secondary errors. The checks for the fresh plug-in, no timers and zero latency, stay in front of the pairs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vemlor::testhost {
 namespace {
@@ -48,28 +51,81 @@
 struct OversamplingCase
 {
   const char* name;
-  double factorIndex; // 0 1x, 1 2x, 2 4x, 3 8x
+  double normalized; // the value of par_oversampling
   uint32 latency;
-  int restartsAfter; // latency restarts the host has heard by then
 };
 
+constexpr OversamplingCase kSettings[] = {
+  {"1x", 0.0, 0}, {"2x", 1.0 / 3.0, 6}, {"4x", 2.0 / 3.0, 7}, {"8x", 1.0, 8},
+};
+
+// Runs check(from, to) for every ordered pair of settings, a setting followed by itself included;
+// stops at a fatal failure.
+template <typename Check>
+void forEachChange(Check check)
+{
+  for (const OversamplingCase& from : kSettings)
+    for (const OversamplingCase& to : kSettings)
+    {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      check(from, to);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+}
+
+// A host that reads the latency inside the restart that tells it of a new one, while this lives.
+class LatencyListener
+{
+public:
+  explicit LatencyListener(HostSession& s)
+    : session(s)
+  {
+    session.host.handler().whileRestarting = [this](int32 flags) {
+      if (flags & kLatencyChanged)
+        readWhileTold.push_back(session.plugin->processor()->getLatencySamples());
+    };
+  }
+  ~LatencyListener() { session.host.handler().whileRestarting = nullptr; }
+  LatencyListener(const LatencyListener&) = delete;
+  LatencyListener& operator=(const LatencyListener&) = delete;
+
+  // Sets the setting on the controller, then forgets what the host has heard so far.
+  void startFrom(const OversamplingCase& setting)
+  {
+    ASSERT_EQ(session.controller().setParamNormalized(zarvo::par_oversampling, setting.normalized), kResultOk);
+    session.host.handler().clearCalls();
+    readWhileTold.clear();
+  }
+
+  // The latency is that of `to`; the host was told once, and read it then, only if it changed.
+  void expectTold(const OversamplingCase& from, const OversamplingCase& to) const
+  {
+    std::vector<uint32> expected;
+    if (from.latency != to.latency)
+      expected.push_back(to.latency);
+    EXPECT_EQ(session.plugin->processor()->getLatencySamples(), to.latency);
+    EXPECT_EQ(restarts(session, kLatencyChanged), static_cast<int>(expected.size()));
+    EXPECT_EQ(readWhileTold, expected) << "the latency read inside the restart";
+  }
+
+private:
+  HostSession& session;
+  std::vector<uint32> readWhileTold;
+};
+
 TEST(VemlorLatency, OversamplingSetThroughTheControllerIsReportedAtOnce)
 {
-  const OversamplingCase steps[] = {
-    {"2x", 1, 6, 1}, {"4x", 2, 7, 2}, {"8x", 3, 8, 3}, {"8x again", 3, 8, 3}, {"back to 1x", 0, 0, 4},
-  };
   HostSession s(VEMLOR_BUNDLE_PATH);
   ASSERT_TRUE(s) << s.error;
   ASSERT_EQ(s.host.runLoop().timerCount(), 0) << "this host offers no run loop";
   ASSERT_EQ(s.plugin->processor()->getLatencySamples(), 0u);
-  s.host.handler().clearCalls();
-  for (const OversamplingCase& step : steps)
-  {
-    SCOPED_TRACE(step.name);
-    ASSERT_EQ(s.controller().setParamNormalized(zarvo::par_oversampling, step.factorIndex / 3.0), kResultOk);
-    EXPECT_EQ(s.plugin->processor()->getLatencySamples(), step.latency);
-    EXPECT_EQ(restarts(s, kLatencyChanged), step.restartsAfter);
-  }
+  LatencyListener listener(s);
+  forEachChange([&](const OversamplingCase& from, const OversamplingCase& to) {
+    listener.startFrom(from);
+    ASSERT_EQ(s.controller().setParamNormalized(zarvo::par_oversampling, to.normalized), kResultOk);
+    listener.expectTold(from, to);
+  });
 }
 
 TEST(VemlorLatency, AHostThatSetsValuesWhileHandlingARestartHearsTheNewLatencyAfterItsCallReturns)
@@ -92,42 +148,52 @@
   s.host.handler().whileRestarting = nullptr;
 }
 
-TEST(VemlorLatency, AStateSavedAtFourTimesOversamplingRestoresItsLatencyBeforeTheFirstBlock)
-{
-  std::vector<uint8_t> saved;
+TEST(VemlorLatency, AStateSavedAtAnyOversamplingRestoresItsLatencyBeforeTheFirstBlock)
+{
+  std::map<uint32, std::vector<uint8_t>> saved; // by the latency of the setting saved
   {
     HostSession source(VEMLOR_BUNDLE_PATH);
     ASSERT_TRUE(source) << source.error;
-    ASSERT_EQ(source.controller().setParamNormalized(zarvo::par_oversampling, 2.0 / 3.0), kResultOk);
-    saved = source.plugin->getState().value_or(std::vector<uint8_t>{});
-  }
-  ASSERT_FALSE(saved.empty());
+    for (const OversamplingCase& setting : kSettings)
+    {
+      SCOPED_TRACE(setting.name);
+      ASSERT_EQ(source.controller().setParamNormalized(zarvo::par_oversampling, setting.normalized), kResultOk);
+      saved[setting.latency] = source.plugin->getState().value_or(std::vector<uint8_t>{});
+      ASSERT_FALSE(saved[setting.latency].empty());
+    }
+  }
 
   HostSession s(VEMLOR_BUNDLE_PATH);
   ASSERT_TRUE(s) << s.error;
   ASSERT_EQ(s.plugin->processor()->getLatencySamples(), 0u);
-  s.host.handler().clearCalls();
-  ASSERT_TRUE(s.plugin->setState(saved));
-  EXPECT_EQ(s.plugin->processor()->getLatencySamples(), 7u);
-  EXPECT_EQ(restarts(s, kLatencyChanged), 1);
-  ASSERT_TRUE(s.plugin->startProcessing({}));
-  EXPECT_EQ(s.plugin->processor()->getLatencySamples(), 7u);
+  LatencyListener listener(s);
+  forEachChange([&](const OversamplingCase& from, const OversamplingCase& to) {
+    listener.startFrom(from);
+    ASSERT_TRUE(s.plugin->setState(saved[to.latency]));
+    listener.expectTold(from, to);
+    ASSERT_TRUE(s.plugin->startProcessing({}));
+    EXPECT_EQ(s.plugin->processor()->getLatencySamples(), to.latency);
+    s.plugin->stopProcessing();
+  });
 }
 
 TEST(VemlorLatency, OversamplingThatArrivedOnlyThroughProcessIsReportedAtTheNextActivation)
 {
   HostSession s(VEMLOR_BUNDLE_PATH);
   ASSERT_TRUE(s) << s.error;
-  ASSERT_TRUE(s.plugin->startProcessing({}));
-  s.host.handler().clearCalls();
-  s.plugin->addParameterChange(zarvo::par_oversampling, 0, 1.0);
-  ASSERT_TRUE(s.plugin->process(kBlock).clean());
-  EXPECT_EQ(restarts(s, kLatencyChanged), 0) << "nothing is reported from the audio thread";
-
-  s.plugin->stopProcessing();
-  ASSERT_TRUE(s.plugin->startProcessing({}));
-  EXPECT_EQ(s.plugin->processor()->getLatencySamples(), 8u);
-  EXPECT_EQ(restarts(s, kLatencyChanged), 1);
+  LatencyListener listener(s);
+  forEachChange([&](const OversamplingCase& from, const OversamplingCase& to) {
+    listener.startFrom(from);
+    ASSERT_TRUE(s.plugin->startProcessing({}));
+    s.plugin->addParameterChange(zarvo::par_oversampling, 0, to.normalized);
+    ASSERT_TRUE(s.plugin->process(kBlock).clean());
+    EXPECT_EQ(restarts(s, kLatencyChanged), 0) << "nothing is reported from the audio thread";
+
+    s.plugin->stopProcessing();
+    ASSERT_TRUE(s.plugin->startProcessing({}));
+    listener.expectTold(from, to);
+    s.plugin->stopProcessing();
+  });
 }
 
 // A patch that only the main filter colours: morph field off, no break, pre-filters unheard. The
